The bit-for-bit comparison with the plain pass in the random and non-finite scenes steps only through the free CalcStep routine. An ElementStore also has its own CalcStep, which keeps a pair list and bond anchors between steps, and these scenes never check it. A stale list there would change results without failing them. Both ways of stepping should be compared with the plain pass in these scenes. Also wanted is a run where discs are put in, moved, resized or taken out between steps, or contact history is written by hand and announced.

StepBoth advances two stores by 0.005 s. The fast one goes through CalcStep with the four block sizes and the element array, and the plain one goes through ReferenceCalcStep with the same arguments. That CalcStep overload receives no store, so it has nowhere to keep a pair list from one call to the next. DenseRandomScenes and the non-finite scenes both step through this helper, so neither exercises the overload that takes an ElementStore.

The overload matters because it promises the same bits as the free routine while doing less work. It visits only the pairs of the store's Verlet list and reuses the cosines and sines of the bond anchors. The free routine can only go wrong within one pass, but the store's step can also go wrong by trusting something that was true several steps ago. That second kind of fault is what the present scenes cannot catch.

I add a third twin, called own, instead of switching the existing fast twin to the store's step. Switching would drop the check of the free routine, which other tests and callers still use. Running every scene twice, once per entry point, would also work, but it would step the plain twin twice for the same answer. With three twins one plain step serves as the reference for both comparisons, and the loops keep their shape.

StepBoth therefore becomes StepAll and takes three CoreScene objects, since each scene already holds its store and its param array. The free routine runs through the fixture's Step with 0.005, which passes the same block sizes and array as before. The store's step gets own.store, 0.005 and own.param. The plain twin still goes through ReferenceCalcStep with the same arguments, so the reference itself does not move.

For DenseRandomScenes the effect is easy to count. With seed 1 the present lines make 300 hash comparisons, all of them between the free routine and the plain pass. The new lines make 600 for the same seed: each step compares own with plain and then fast with plain. The 40 seeds, the block sizes 24, 4, 3 and 12 and the 300 steps stay as they are, so no existing check is loosened.

The non-finite scenes get the same treatment: c.build also builds own, and each case goes from 20 comparisons to 40. A NaN centre is a good probe for a kept list, because a comparison with NaN is false and a careless test of how far a disc has moved could take it for no movement. The store's documented contract is bit-for-bit equality with the free routine, so equality is the right expectation here too.

Stepping untouched scenes is still not enough, because between steps the discs mostly drift, and the list is built to follow that. The store also allows its caller to change the records between two calls: discs may be moved, added or removed, and radii may change. A list that misses such a change would visit the wrong pairs. So I add a run in which ChangeScene alters one random disc before every fifth step, starting with the fifth.

ChangeScene builds its generator from the seed it is given, so calling it on each twin with one seed makes the same change three times. For scene seed 1 and k = 4 that seed is 1004, and the last change comes at k = 299 with seed 1299, which makes 60 changes in a run. If the drawn slot is free, a disc of radius 3 is put in at y = -20. Otherwise the disc is moved by up to 4 in x, resized, taken out, or given history by hand.

Taking a disc out needs care. RemoveDisc is the usual way, but it probably draws fresh cluster ids from the process-wide spawn counter for the parts left over. The twins would then get different ids, and one of those could coincide with an id the scene chose itself. I therefore clear exists only on a disc whose neighbors list is empty, because such a disc has no bond to leave behind. A bonded disc is left alone in that case. A disc put in gets the id 1000 + i, so the spawn counter plays no part there.

Hand-written history is the one change that the store cannot be expected to notice, and it asks for NoteHistoryWritten() after it. ChangeScene writes one spring_n entry and makes that call, so the run also pins the announcement. The partner is j = i + 1 + rng() % 4. With 24 particle slots the largest i is 23, so j is at most 27, and with the 4 wall slots a history row has 28 entries. On the fast and plain twins the call only marks a list that their steps do not use.

ChangeScene needs the same uniform draw that FillRandomScene makes with a local lambda. I lift the formula into a function Uniform that takes the generator, and the lambda forwards to it. The arithmetic is unchanged: a raw draw of 2147483648 gives the fraction 0.5, so a range of -4 to 4 yields 0 whichever of the two is called. The random scenes are therefore filled with the same numbers as before.

The new run should fail on the first step where either twin parts from the plain one, and the traced seed and the step number in the message are enough to replay it. I use 20 seeds of 300 steps, because three twins already cost more per step than two. It compares HashStore values, which leave cluster ids out, just like the existing checks. The comment at the top of the file should also mention the store's own step, since it speaks only of the contact pass today.

@@ -1,5 +1,6 @@
-// The core's contact pass skips work that cannot change any result; these
-// runs compare it bit for bit with a plain visit of every pair and slot.
+// The core's contact pass skips work that cannot change any result, and a
+// store's own step also keeps its list of pairs from step to step; these runs
+// compare them bit for bit with a plain visit of every pair and slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,18 @@
 namespace Kornbel::testing {
 namespace {
 
-void StepBoth(ElementStore& fast, ElementStore& plain, double* param_fast, double* param_plain) {
-    CalcStep(fast.pe_n(), fast.wa_n(), fast.glue_n(), fast.bomb_n(), fast.elements(), 0.005,
-             param_fast);
-    ReferenceCalcStep(plain.pe_n(), plain.wa_n(), plain.glue_n(), plain.bomb_n(), plain.elements(),
-                      0.005, param_plain);
+double Uniform(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// One step of three twins of a scene: `fast` by the free routine, `own` by
+// the store's step, which keeps its pair list and bond anchors between steps,
+// and `plain` by the plain pass.
+void StepAll(CoreScene& fast, CoreScene& own, CoreScene& plain) {
+    fast.Step(0.005);
+    CalcStep(own.store, 0.005, own.param);
+    ElementStore& s = plain.store;
+    ReferenceCalcStep(s.pe_n(), s.wa_n(), s.glue_n(), s.bomb_n(), s.elements(), 0.005, plain.param);
 }
 
 // The window's schedule drives the core's pass; the plain pass follows step
@@ -57,9 +65,7 @@
 // and burst a lot, in tiny blocks that run full.
 void FillRandomScene(CoreScene& scene, unsigned seed) {
     std::mt19937 rng(seed);
-    auto uniform = [&](double lo, double hi) {
-        return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
-    };
+    auto uniform = [&](double lo, double hi) { return Uniform(rng, lo, hi); };
     scene.Wall(0, -20, 0, 0.5 * 3.1415926535);
     scene.Wall(1, 20, 0, 0.5 * 3.1415926535);
     scene.Wall(3, 0, -45, 0);
@@ -89,11 +95,57 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         CoreScene fast(24, 4, 3, 12);
+        CoreScene own(24, 4, 3, 12);
         CoreScene plain(24, 4, 3, 12);
         FillRandomScene(fast, seed);
+        FillRandomScene(own, seed);
         FillRandomScene(plain, seed);
         for (int k = 0; k < 300; ++k) {
-            StepBoth(fast.store, plain.store, fast.param, plain.param);
+            StepAll(fast, own, plain);
+            ASSERT_EQ(HashStore(own.store), HashStore(plain.store)) << "step " << k;
+            ASSERT_EQ(HashStore(fast.store), HashStore(plain.store)) << "step " << k;
+        }
+    }
+}
+
+// One change that a caller may make between two steps, the same for the same
+// seed: a random disc put in, moved, resized or taken out, or given history.
+void ChangeScene(CoreScene& scene, unsigned seed) {
+    std::mt19937 rng(seed);
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(scene.store.pe_n()));
+    const auto change = rng() % 4;
+    Element& disc = scene.e[i];
+    if (!disc.exists) {
+        InitElement(scene.e, i, scene.History(), true, 3, Uniform(rng, -15, 15), -20, 0, 0, 0, 0);
+        disc.type = i % 2;
+        disc.cluster_id = 1000 + i;
+    } else if (change == 0) {
+        disc.x += Uniform(rng, -4, 4);
+    } else if (change == 1) {
+        disc.r = Uniform(rng, 1, 4);
+    } else if (change == 2) {
+        if (disc.neighbors.empty()) disc.exists = false;  // no bond is left behind
+    } else {
+        const int j = i + 1 + static_cast<int>(rng() % 4);  // the last disc has 4 walls after it
+        disc.spring_n[j] = Uniform(rng, -50, 50);
+        scene.store.NoteHistoryWritten();
+    }
+}
+
+// A list kept from step to step must notice whatever changed in between.
+TEST(ReferenceMatch, ScenesChangedBetweenSteps) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        CoreScene fast(24, 4, 3, 12);
+        CoreScene own(24, 4, 3, 12);
+        CoreScene plain(24, 4, 3, 12);
+        for (CoreScene* scene : {&fast, &own, &plain}) FillRandomScene(*scene, seed);
+        for (unsigned k = 0; k < 300; ++k) {
+            if (k % 5 == 4) {
+                for (CoreScene* scene : {&fast, &own, &plain}) ChangeScene(*scene, seed * 1000 + k);
+            }
+            StepAll(fast, own, plain);
+            ASSERT_EQ(HashStore(own.store), HashStore(plain.store)) << "step " << k;
             ASSERT_EQ(HashStore(fast.store), HashStore(plain.store)) << "step " << k;
         }
     }
@@ -130,11 +182,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoreScene fast, plain;
+        CoreScene fast, own, plain;
         c.build(fast);
+        c.build(own);
         c.build(plain);
         for (int k = 0; k < 20; ++k) {
-            StepBoth(fast.store, plain.store, fast.param, plain.param);
+            StepAll(fast, own, plain);
+            ASSERT_EQ(HashStore(own.store), HashStore(plain.store)) << "step " << k;
             ASSERT_EQ(HashStore(fast.store), HashStore(plain.store)) << "step " << k;
         }
     }
